When a dictionary has to be loaded through temporary copies of its .aff and .dic files and those files are read-only, the copies and their folder stay behind in the temporary directory afterwards. Over time this fills the user's disk with leftover dictionaries. Read-only copies should be cleaned up just like ordinary ones, and the user's own files must keep their attributes.

TTempCopy makes its copies with CopyFileW, and CopyFileW gives a new file the attributes of its source. If the source dictionary is read-only, the copy is read-only too. The destructor then calls DeleteFileW on Aff and Dic, and Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. Neither result is checked, so RemoveDirectoryW runs on a folder that still has files in it and fails as well. Loading still works, which makes the leak easy to miss: the only trace is a folder that nobody removes. A program that loads such a dictionary at every start probably leaves another folder each time.

Take a dict.aff copied from a source whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together. Today DeleteFileW fails with access denied, the same happens to a read-only dict.dic, and the folder survives with both files. With the new code the first DeleteFileW still fails, but GetFileAttributesW returns 0x21, the read-only bit is found, SetFileAttributesW sets the file to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileW can succeed. RemoveDirectoryW then finds an empty folder. For a source with only the archive bit, 0x20, the first DeleteFileW succeeds and the helper returns at once, so the ordinary case makes the same call as before.

I put the remedy on the deleting side, in a small helper called DeleteCopy, instead of clearing the attribute in Make straight after each copy. Make joins the two CopyFileW calls with &&, so clearing there would need extra steps between them and a decision on what a failed SetFileAttributesW means for an otherwise usable copy. The destructor already handles whatever Make leaves, including a first file whose partner could not be copied, so one helper there covers both situations. Copying the bytes by hand would also avoid the inherited attribute, but it replaces one system call with a read and write loop that needs its own error handling.

The helper has to stay quiet when there is nothing to do. If the second copy was never made, DeleteFileW fails and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before the read-only bit, otherwise a missing file would look read-only. A copy that is not read-only but cannot be deleted, for instance because another process holds it open, is left alone, since changing its attributes would not help. The paths passed in are always Aff and Dic inside the folder that Make created, so the attributes of the source files are never touched.

A test should mark both source files read-only, call Make, let the object go out of scope, and check that the folder is gone and that the sources are still read-only. A second case with only the .dic file read-only, and a third where that file does not exist so that its copy fails, would pin down the mixed and partial situations. The comment in Make should also say that attributes travel with the copies, because that fact explains why a plain DeleteFileW is not enough.

@@ -295,6 +295,21 @@
   return std::string();
 }
 
+// Deletes one copied file. A copy has the attributes of its source, and DeleteFileW refuses a
+// file marked read-only, so such a copy loses the mark and is deleted at the second try. Meant for
+// the copies alone: the user's own files must keep their attributes.
+void DeleteCopy(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A copy that was never made has no attributes. The value for that has every bit set, so it is
+  // tested before the read-only bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Without the mark the file was refused for another reason, such as being open elsewhere, and
+  // other attributes would not change that.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
+}
+
 // A temporary folder with copies of the two files, removed with the object.
 class TTempCopy {
 public:
@@ -319,13 +334,15 @@
     Aff = FDir + L"\\dict.aff";
     Dic = FDir + L"\\dict.dic";
     // If the second copy fails, the first stays until the destructor deletes it with the folder.
+    // CopyFileW carries the attributes over, so the copy of a read-only file is read-only too.
     return CopyFileW(aff.c_str(), Aff.c_str(), FALSE) && CopyFileW(dic.c_str(), Dic.c_str(), FALSE);
   }
   ~TTempCopy() {
     if (FDir.empty()) return;
-    // The files go first, because RemoveDirectoryW removes only an empty folder.
-    DeleteFileW(Aff.c_str());
-    DeleteFileW(Dic.c_str());
+    // The files go first, because RemoveDirectoryW removes only an empty folder. One read-only
+    // copy left in it would keep the whole folder.
+    DeleteCopy(Aff);
+    DeleteCopy(Dic);
     RemoveDirectoryW(FDir.c_str());
   }
   std::wstring Aff, Dic;
